The drawing-parameter keys are described in three separate lists: one holds the reading order and defaults, one pairs the check-box keys with their controls, and one gives the write order and the spelling used on writing. Adding a key to the first list but not the others produces a parameter that is read and never saved, and nothing points out the omission. Describe each key completely in a single place, so that reading, defaults, check boxes and writing cannot drift apart. Keys, spellings, defaults, controls and both orders must stay exactly as they are for callers and for existing settings files.

Knowledge about one drawing parameter is currently spread over three lists. `kKeys` holds the reading spelling and the default, `checkBoxKeys` pairs twelve of the same keys with a control name, and `drawParameterWriteOrder` spells 21 keys out again and then appends the check-box keys. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The failure this invites is a quiet one. Suppose a plain key is added to `kKeys` with a default and forgotten in the write order. `readDrawParameters` returns it and `drawParameterDefault` knows it, but `drawParameterWriteOrder` does not contain it. The header says that values are written in that order, so the new parameter would never reach the settings file, and errors in writing are not reported either.

The opposite slip is possible with a check box. A key present in `checkBoxKeys` but absent from `kKeys` gets into the write order through the loop at the end of that function. However, `readDrawParameters` produces no pair for it, and `drawParameterDefault` falls through to its empty string. The key would be accepted on saving and then ignored on the next read.

I want one table row to carry everything about a key: the reading spelling, the writing spelling, the default, the position on writing and, for a check box, the control. The struct then describes more than a default, so `KeyDefault` becomes a misleading name and I rename it to `KeyEntry`. It sits in the table's own part of the file beside `kKeys`, and the two loops that use the type need only the new name.

The two spellings have to remain separate fields. The four colour keys are read as `couleur1` to `couleur4` but written as `Couleur1` to `Couleur4`, and both forms reach callers: the first in the pairs from `readDrawParameters`, the second in the write order. Collapsing them into one spelling would change one of those results. I therefore give both spellings in every row, even where they are identical, which is easier to check than a rule that an omitted value means the same spelling.

The order cannot be collapsed either. Reading has the colours before the `pressel1` to `pressel4` group, `Large_plot` before `Enlarge`, and `Type_Display` before `First_Label`; writing has each of these the other way round. The table stays in reading order, because `readDrawParameters` depends on that directly, and a `writePos` number expresses the second order. The alternative of keeping the separate write list and checking it against the table would still leave two places to maintain for every new key.

To produce the write order, I insert every entry into a `QMultiMap` under its `writePos` and return the map's values, which come out in ascending key order. I choose a multimap over placing entries at an index because it is forgiving in the right way. If a later row reuses a position by mistake, both keys are still written and only their relative order is in doubt, while a gap in the numbers does no harm. A plain `QMap` would replace the first of two entries with the same number, which would bring the silent loss back.

The check-box list becomes a filter over the same table. `control` defaults to `nullptr`, so plain rows simply stop after the position, and `checkBoxKeys` collects the rows that name a control. The check-box rows already stand in `kKeys` in the order that `checkBoxKeys` uses, from `egal` to `elevation`, so walking the table reproduces that list without a further sort. The pointers stored in each `CheckKey` refer to string literals, so they remain valid for as long as the program runs.

Concrete values help to confirm that nothing moves. Today `drawParameterDefault("Couleur1")` matches `couleur1` regardless of case and gives "32768"; with the wider row it compares the same `key` field and gives the same text. The twelfth key on writing is `Enlarge` today, although the twelfth key on reading is `Large_plot`. In the new table `Enlarge` has position 12 and `Large_plot` has position 13, so the written sequence is preserved.

The check boxes work out the same way. `history` is the eighth entry of `checkBoxKeys` today and belongs to the control `prn`. Its row has position 29 and names `prn`, so it is still the eighth check box and still comes after the 21 plain keys on writing. The window code walks `checkBoxKeys`, so both the order and the control names matter there and must match character for character.

Both accessors keep their signatures and their function-local static values, so each list is still built once, on first use. The only new dependency is `QMap`, whose header also declares `QMultiMap`. I also add a sentence to the description at the top of the file saying that `kKeys` is the single description of a key, since that is what the next person adding a parameter needs to know. The existing statement about 21 fixed keys followed by twelve check-box keys still holds, because positions 1 to 21 belong to the plain keys and 22 to 33 to the check boxes.

The tests already compare the keys of a written file with `drawParameterWriteOrder`, look at the four colour spellings starting at index 6, and expect `elevation` last. Those remain good guards. A useful addition would pin the full write order against a literal list, and the twelve check-box pairs as well, because a mistyped position or control is now the most likely mistake. Another would verify that the reading keys and the writing keys form the same set when letter case is ignored: a row whose two spellings differ by more than case would probably find no matching value when the settings are saved, and the table itself does not prevent that.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the drawing parameters as key/value pairs in one section of an INI file.
+ * kKeys is the single description of a key: its spellings, default, position on writing and, for
+ * a check-box key, its control.
  * readDrawParameters walks kKeys in order and takes each stored value or its default, while
  * drawParameterDefault looks a key up there regardless of case. writeDrawParameters writes in
  * drawParameterWriteOrder, which is 21 fixed keys followed by the twelve check-box keys, and
@@ -10,36 +12,41 @@
 
 #include "common/IniFile.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace p3 {
 
 namespace {
 
-struct KeyDefault {
-    const char* key;
+struct KeyEntry {
+    const char* key;                  // as it is read
+    const char* writeKey;             // as it is written; differs from key in letter case at most
     const char* def;
+    int writePos;                     // place in the writing order, from 1
+    const char* control = nullptr;    // set for the check-box keys
 };
 
-// Reading order and defaults.
-const KeyDefault kKeys[] = {
-    {"line1", "1"},          {"line2", "1"},
-    {"couleur1", "32768"},   {"couleur2", "255"},
-    {"couleur3", "8388608"}, {"couleur4", "8421504"},
-    {"pressel1", "65"},      {"pressel2", "40"},
-    {"pressel3", "25"},      {"pressel4", "125"},
-    {"Graphical_Prog", ""},  {"Large_plot", "2000"},
-    {"Enlarge", "1"},        {"Haut_plot", "2000"},
-    {"Time_plot", ""},       {"Time_Line", "100"},
-    {"Label_Spacing", "5"},  {"Type_Display", "normal"},
-    {"First_Label", "10"},   {"Orient1", "West"},
-    {"Orient2", "East"},     {"egal", "1"},
-    {"fold", "0"},           {"inverse", "0"},
-    {"topo", "0"},           {"time", "0"},
-    {"dead", "0"},           {"velocity", "0"},
-    {"history", "0"},        {"cdp", "0"},
-    {"station", "0"},        {"statics", "0"},
-    {"elevation", "0"},
+// The entries stand in reading order; writePos gives the writing order. The check-box entries
+// also stand in checkBoxKeys order.
+const KeyEntry kKeys[] = {
+    {"line1", "line1", "1", 1},                    {"line2", "line2", "1", 2},
+    {"couleur1", "Couleur1", "32768", 7},          {"couleur2", "Couleur2", "255", 8},
+    {"couleur3", "Couleur3", "8388608", 9},        {"couleur4", "Couleur4", "8421504", 10},
+    {"pressel1", "pressel1", "65", 3},             {"pressel2", "pressel2", "40", 4},
+    {"pressel3", "pressel3", "25", 5},             {"pressel4", "pressel4", "125", 6},
+    {"Graphical_Prog", "Graphical_Prog", "", 11},  {"Large_plot", "Large_plot", "2000", 13},
+    {"Enlarge", "Enlarge", "1", 12},               {"Haut_plot", "Haut_plot", "2000", 14},
+    {"Time_plot", "Time_plot", "", 15},            {"Time_Line", "Time_Line", "100", 16},
+    {"Label_Spacing", "Label_Spacing", "5", 17},   {"Type_Display", "Type_Display", "normal", 19},
+    {"First_Label", "First_Label", "10", 18},      {"Orient1", "Orient1", "West", 20},
+    {"Orient2", "Orient2", "East", 21},            {"egal", "egal", "1", 22, "Egal"},
+    {"fold", "fold", "0", 23, "fold"},             {"inverse", "inverse", "0", 24, "Inverse_trace"},
+    {"topo", "topo", "0", 25, "topo"},             {"time", "time", "0", 26, "time"},
+    {"dead", "dead", "0", 27, "Dead"},             {"velocity", "velocity", "0", 28, "velocity"},
+    {"history", "history", "0", 29, "prn"},        {"cdp", "cdp", "0", 30, "CDP"},
+    {"station", "station", "0", 31, "Station"},    {"statics", "statics", "0", 32, "Statik"},
+    {"elevation", "elevation", "0", 33, "Alti"},
 };
 
 } // namespace
@@ -49,7 +56,7 @@
     const suite::IniFile ini(iniPath);
     QVector<Setting> out;
     // The result always holds one pair per kKeys entry (33 in all), in kKeys order.
-    for (const KeyDefault& k : kKeys) {
+    for (const KeyEntry& k : kKeys) {
         const QString key = QString::fromLatin1(k.key);
         out << Setting(key, ini.readString(kSettingsSection, key, QString::fromLatin1(k.def)));
     }
@@ -59,7 +66,7 @@
 QString drawParameterDefault(const QString& key)
 {
     // The first key matching regardless of case wins; an unknown key gives an empty string.
-    for (const KeyDefault& k : kKeys)
+    for (const KeyEntry& k : kKeys)
         if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(k.def);
     return {};
@@ -67,30 +74,25 @@
 
 const QVector<CheckKey>& checkBoxKeys()
 {
-    static const QVector<CheckKey> keys = {
-        {"egal", "Egal"},   {"fold", "fold"},         {"inverse", "Inverse_trace"},
-        {"topo", "topo"},   {"time", "time"},         {"dead", "Dead"},
-        {"velocity", "velocity"}, {"history", "prn"}, {"cdp", "CDP"},
-        {"station", "Station"},   {"statics", "Statik"}, {"elevation", "Alti"},
-    };
+    static const QVector<CheckKey> keys = [] {
+        QVector<CheckKey> v;
+        for (const KeyEntry& k : kKeys)
+            if (k.control)
+                v << CheckKey{k.key, k.control};
+        return v;
+    }();
     return keys;
 }
 
 const QStringList& drawParameterWriteOrder()
 {
     static const QStringList order = [] {
-        // These spellings name the keys as they are written, so a value read as couleur1 is
-        // written back as Couleur1.
-        QStringList o = {"line1",      "line2",         "pressel1",    "pressel2",
-                         "pressel3",   "pressel4",      "Couleur1",    "Couleur2",
-                         "Couleur3",   "Couleur4",      "Graphical_Prog", "Enlarge",
-                         "Large_plot", "Haut_plot",     "Time_plot",   "Time_Line",
-                         "Label_Spacing", "First_Label", "Type_Display", "Orient1",
-                         "Orient2"};
-        // The check-box keys follow, in checkBoxKeys order.
-        for (const CheckKey& c : checkBoxKeys())
-            o << QString::fromLatin1(c.key);
-        return o;
+        // The keys are named as they are written, so a value read as couleur1 is written back as
+        // Couleur1. A multimap keeps every key even if two entries share a position.
+        QMultiMap<int, QString> byPos;
+        for (const KeyEntry& k : kKeys)
+            byPos.insert(k.writePos, QString::fromLatin1(k.writeKey));
+        return QStringList(byPos.values());
     }();
     return order;
 }
